When a run of shared replicates is killed after a replicate is recorded but before its checkpoint set is gone, a restart passes over that set and leaves it on disk. Search replicate sets left behind once a combined run is in its bootstrap stay too. The user is not told which replicates the restart found.

A restart should remove the sets the run no longer needs and name their replicates, with a warning for any it cannot remove, and go on. It should also name the finished replicates not yet in the results, and the unfinished ones that have a checkpoint.

CommitSharedTake removes a replicate's set only once the run's own file holds the replicate, and its comment gives the reason: a kill before that point must leave a set to continue from. The other side of that order is a short window in which the run's file already holds the replicate while some or all of its set is still on disk. A kill in that window is harmless to the results, but nothing removes those files afterwards.

In ReadSharedCheckpoint the restart works out `current`, the first replicate it still has to deal with. The loop over the kept records then skips any number below `current` with a plain `continue`. That is right for the results, because a finished replicate must not be counted twice. The files themselves stay where they are, though, and each later restart meets them and skips them again.

There is a second source of leftovers in a combined run, where a search comes before the bootstrap. Once such a run is in its bootstrap, `inBootstrap` is true and the loop looks only at bootstrap sets. Any search set that survived, for instance from a replicate still under way when the series ended, is then not even looked at. The bootstrap checkpoint holds the search's result by that time, so I see no use for those sets.

The leftovers matter beyond tidiness. SharedCheckpointExists answers whether shared replicates left sets or records under a prefix, so a spent set can make a prefix look as if it had work to continue. A user who lists the directory is misled in the same way, because nothing in a file name tells a spent set from a live one.

The restart also says little about what it found. The user cannot tell from it whether replicate 5 will go on from its checkpoint or whether replicate 6 has already finished. The information is at hand in exactly this function, and the removal needs the same sorting of sets by number, so I treat both as one job: the restart accounts for the sets it finds.

I remove the leftovers on restart and keep the order in CommitSharedTake. Removing the set before the commit would close the window, but a kill in between would then lose a finished replicate altogether. Cleaning up at the restart costs one scan of the directory per file suffix and keeps the guarantee. The right moment is directly after `current` is known, before the single-process checkpoint is renamed into the current replicate's set.

To find leftovers I cannot rely on one suffix. The removal goes through `kSetFiles` in order, so a kill in the middle can leave only the last files of a set. AllSets therefore collects the numbers for every suffix in that list, then sorts them and drops duplicates. The header and the record stay at the end of the list, and the comment on `kSetFiles` now says that this is deliberate: a set that is half removed is still recognised as one.

The removal itself becomes RemoveSet, which CommitSharedTake and the restart both use. It unlinks the same files in the same order as the present loop, so the normal path behaves as before and simply ignores the result. An absent file is normal, since a set need not hold all five files, so ENOENT does not count as a failure. Any other error makes RemoveSet return false, and the restart then names the replicate in a warning. I do not raise an exception there, because a file that is no longer needed is a poor reason to refuse a restart.

RemoveSpentSets takes the number from which sets are still needed. For the current series that is `current`, so the set numbered `current` is never touched. For the search sets of a run that is already in its bootstrap, the limit is the largest int, which covers every number. That second call depends on `!alone`: a bootstrap that runs by itself had no search, so search sets under its prefix are not its own, and I leave them there. While the search is still going on, I leave bootstrap sets alone for the same reason.

Take a restart whose `current` is 4, with the header and record of replicate 3 still on disk, headers for 4 and 5, and a record for 6. Under the present lines the loop skips the record of 3, `kept` ends up holding only 6, the two files of 3 remain, and the loop prints nothing about any of them. Under the new lines the files of 3 are unlinked and the run prints that the checkpoints of search replicates no longer needed were removed: 3. It then names 6 as finished and still to be added to the results, and "4, 5" as unfinished with a checkpoint. `kept` still holds only 6, so what is handed on to the caller is the same.

For the other case, take a combined run in its bootstrap with `current` equal to 2 and search sets 7, 8 and 9 left over. Today those three sets stay. With the change they go, and the message gives them as "7-9", since NumbersText joins three or more consecutive numbers into a range. Long series would otherwise produce an unreadable line. Two neighbours stay as "4, 5", which is no longer than it needs to be.

A finished replicate can have both a header and a record until its turn comes. PrintFoundReplicates lists such a number only among the finished ones, by checking `kept` before it adds a header's number to the unfinished list. I word that second message as unfinished replicates with a checkpoint, not as replicates that will be continued, because a user may have asked for fewer replicates this time. Each message appears only when it has numbers to show, so a restart with no sets prints nothing new.

I keep the `number < current` test in the record loop. After the cleanup it only matters for a set whose files could not be unlinked, and there it still prevents a second count, so I add a comment that says so. The cleanup runs on rank 0 while it reads the checkpoints, probably before any replicate is handed to another process, so no other process should be writing to these sets; that order in the run sequence is worth checking once. What is left on disk matches what an uninterrupted CommitSharedTake leaves, so a further restart meets no new kind of state.

A test should set up the first example and check that the files of 3 are gone, that those of 4, 5 and 6 remain, and that TakeSharedKept returns the record of 6 alone. A variant with only the record of 3 left pins down the half-removed set. A combined run in its bootstrap should lose its search sets, while a bootstrap alone should keep files of that name. The captured console can confirm the lists, including a range of three and a pair of neighbours.

@@ -1,8 +1,11 @@
 // The checkpoints of replicates that several processes run at once: each replicate in a set of
 // its own, named by its number, and the finished ones in the run's replicate or bootstrap file,
-// so that a restart with any number of processes finds every replicate where it was.
+// so that a restart with any number of processes finds every replicate where it was. A restart
+// removes the sets that the run no longer needs and says which replicates the others hold.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +42,8 @@
 constexpr const char* kRecordSuffix = ".record.check";
 // Seconds of a run far beyond any that one takes: the bound of a saved second.
 constexpr long kLargestBeganAt = 1L << 30;
+// Every file of a set, in the order of their removal: the header and the record go last, so
+// that a set whose removal was cut short is still known as one.
 constexpr const char* kSetFiles[] = {
     ".adap.check", ".pop.check", ".swaps.check", kHeaderSuffix, kRecordSuffix};
 
@@ -65,6 +70,80 @@
     numbers.push_back(std::atoi(digits.c_str()));
   }
   return numbers;
+}
+
+// The numbers of the sets of `prefix` that hold any file of a set, each once, increasing.
+std::vector<int> AllSets(const std::string& prefix, bool bootstrap) {
+  std::vector<int> numbers;
+  for (const char* suffix : kSetFiles) {
+    const std::vector<int> found = SetsWith(prefix, bootstrap, suffix);
+    numbers.insert(numbers.end(), found.begin(), found.end());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Removes the files of the set with the prefix `set`; false when one of them stays.
+bool RemoveSet(const std::string& set) {
+  bool removed = true;
+  for (const char* suffix : kSetFiles)
+    if (::unlink((set + suffix).c_str()) != 0 && errno != ENOENT) removed = false;
+  return removed;
+}
+
+// Increasing numbers as a reader wants them: "2, 5-8, 11".
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Removes the sets of the replicates before `next`, which a kill left behind. One that
+// cannot be removed does no harm to the run: it is only reported.
+void RemoveSpentSets(const std::string& prefix, bool bootstrap, int next) {
+  std::vector<int> removed;
+  std::vector<int> left;
+  for (const int number : AllSets(prefix, bootstrap)) {
+    if (number >= next) break;
+    if (RemoveSet(SetPrefix(prefix, bootstrap, number)))
+      removed.push_back(number);
+    else
+      left.push_back(number);
+  }
+  const char* kind = bootstrap ? "bootstrap" : "search";
+  if (!removed.empty())
+    MessageLog::Print("Removed the checkpoints of %s replicates that the run no longer needs: %s",
+        kind, NumbersText(removed).c_str());
+  if (!left.empty())
+    MessageLog::Print("WARNING: unneeded checkpoints of %s replicates cannot be removed: %s",
+        kind, NumbersText(left).c_str());
+}
+
+// Says which replicates from `next` on a restart found: those with a record in `kept`, and
+// the others that have a checkpoint.
+void PrintFoundReplicates(const std::string& prefix, bool bootstrap, int next,
+    const std::map<int, std::string>& kept) {
+  std::vector<int> finished;
+  for (const auto& entry : kept) finished.push_back(entry.first);
+  std::vector<int> unfinished;
+  for (const int number : SetsWith(prefix, bootstrap, kHeaderSuffix))
+    if (number >= next && kept.count(number) == 0) unfinished.push_back(number);
+  std::sort(unfinished.begin(), unfinished.end());
+  const char* kind = bootstrap ? "bootstrap" : "search";
+  if (!finished.empty())
+    MessageLog::Print("Finished %s replicates still to be added to the results: %s", kind,
+        NumbersText(finished).c_str());
+  if (!unfinished.empty())
+    MessageLog::Print("Unfinished %s replicates with a checkpoint: %s", kind,
+        NumbersText(unfinished).c_str());
 }
 
 }  // namespace
@@ -186,7 +265,8 @@
       ::unlink(files.Name(suffix).c_str());
   }
   // Only once the run's file holds the replicate: a kill before leaves the set to continue.
-  for (const char* suffix : kSetFiles) ::unlink((set + suffix).c_str());
+  // What a kill leaves of it after that, the next restart removes.
+  RemoveSet(set);
 }
 
 void Population::ReadSharedCheckpoint() {
@@ -225,6 +305,13 @@
     }
   const int current = inBootstrap ? bootstrapNumber : replicateNumber;
 
+  // The run's file holds every replicate before the current one. In the bootstrap of a
+  // combined run the search is over, and with it all of its sets; a bootstrap alone had no
+  // search, so sets of that name are not its own.
+  RemoveSpentSets(checkpointPrefix, inBootstrap, current);
+  if (inBootstrap && !alone)
+    RemoveSpentSets(checkpointPrefix, false, std::numeric_limits<int>::max());
+
   // The checkpoint of a single process holds its current replicate under the run's own
   // names; it becomes that replicate's set, so that any process can continue it.
   const CheckpointFiles own(*settings, *data, checkpointPrefix);
@@ -251,13 +338,14 @@
   kept.clear();
   sharedKeptInBootstrap = inBootstrap;
   for (const int number : SetsWith(checkpointPrefix, inBootstrap, kRecordSuffix)) {
-    if (number < current) continue;
+    if (number < current) continue;  // its files could not be removed above
     const std::string name = SetPrefix(checkpointPrefix, inBootstrap, number) + kRecordSuffix;
     std::string record;
     if (!ReadWholeFile(name, record) || std::atoi(record.c_str()) != number)
       throw DamagedCheckpoint(name, "it is not the record of replicate " + std::to_string(number));
     kept.emplace(number, std::move(record));
   }
+  PrintFoundReplicates(checkpointPrefix, inBootstrap, current, kept);
 }
 
 std::map<int, std::string> Population::TakeSharedKept(bool bootstrap) {
